trackhost accepts a --record path that is also the configuration file, the scenario being replayed, or the file taking the run's --output records, so a recording can overwrite them. Refuse such a path with a clear message before the device is touched.

In run(), the only path test before the view and the plug-in is the openRecords call, and it is skipped when options.check is set. Nothing there looks at options.recordPath. The scenario option takes a recording as well as a scenario file, so replaying a recording while naming the same file for --record is an easy slip. The recorder then probably empties the file that the simulator is meant to read. Naming the same file for --record and --output is no better, because two writers share one file.

I put the test in its own member, recordPathFree, and do not extend openRecords, because a check skips openRecords but can still be given a --record path. The call comes right after openRecords for two reasons. The refusal still arrives before the plug-in is loaded, and an --output file that did not exist before is there to be compared. That matters because sameFile probably compares files on disk and answers false for a missing one. That same answer lets a fresh recording path through, and an empty recordPath should pass in the same way.

Take scenario "walk.rec" and recordPath "walk.rec", with the file present. Today run() goes on to the view and the plug-in. With the new test it prints that --record walk.rec is the file "walk.rec" that trackhost reads, and returns exitUsage, which is 2 and already covers a wrong command line. With outputPath and recordPath both "out.txt" in a normal run, openRecords opens the file first, and the second test then refuses the pair with the same status. In a check I leave the --output comparison out, since openRecords is not called and no records go to that file.

A test should pin down exitUsage for each of the three clashes and confirm that the configuration and scenario files keep their content. It should also confirm that a recording path which does not exist yet is still accepted. The cost is that an --output file may already be emptied when the --record path is refused, which I accept because the user asked for that file to be rewritten.

@@ -100,6 +100,8 @@
         return stopAfter(device, exitInterrupted);
     }
     bool openRecords();
+    // False, with the reason said, when --record names a file that this run reads or writes.
+    bool recordPathFree() const;
     void writeChangedRecords(uint64_t cycleNumber, RecordWriter& writer, uint64_t now);
     void noteMarkedBeyondStorage();
     void reportHealth(uint64_t now);
@@ -177,6 +179,8 @@
     // Before the plug-in is loaded: a path that cannot be written must not wait for init
     // and configure.
     if (!options.check && !openRecords()) return exitUsage;
+    // After openRecords, so that a new --output file exists and can be compared.
+    if (!recordPathFree()) return exitUsage;
     // Like the records, the view starts before the plug-in is loaded, so its failure is reported
     // before the slow device steps.
     if (options.view.enabled && !startView(config->content().deviceName)) return exitUsage;
@@ -343,6 +347,23 @@
     return true;
 }
 
+bool HostRun::recordPathFree() const {
+    for (const std::string& input : {options.configPath, options.scenario}) {
+        if (sameFile(options.recordPath, input)) {
+            error("--record " + options.recordPath + " is the file \"" + input +
+                  "\" that trackhost reads; name another file for the recording.");
+            return false;
+        }
+    }
+    // A check writes no records, so its --output file is not in the way.
+    if (!options.check && sameFile(options.recordPath, options.outputPath)) {
+        error("--record " + options.recordPath +
+              " is the file that --output writes; name another file for the recording.");
+        return false;
+    }
+    return true;
+}
+
 int HostRun::runDevice(CBase& device) {
     if (!options.check) return runSteps(device);
     // A check is good only when nothing reported an error, even what the device carried on
